The playlist state tests check that a refresh leaves `setlistShouldStopNextTime` alone, but not the transport's other two one-shot flags. They also check that a reset undoes the transport's changes to the tempo step, but not that a refresh does. Please cover both, including a playlist whose stored step has changed, because the transport relies on these rules at each playlist step.

`PlaylistState` has two kinds of value that the transport writes between refreshes, and a refresh must treat them in opposite ways. The one-shot flags have to survive it, while the signed tempo step has to go back to what the playlist stores. The present checks cover half of each rule. After a refresh, the flags test looks at `setlistShouldStopNextTime` and nothing else among the one-shot flags, and the step test finishes once `resetBpmChange` has brought back -7.

So a refresh that cleared `setlistShouldResetAdjustmentNextTime` or `setlistShouldSkipResetCheck` would get past these lines. The same goes for a refresh that left a held step at 0. Either fault would probably surface as a playlist that skips an adjustment reset or stops changing tempo after its settings are saved, which is hard to trace back to the cache. `PlaylistState.h` states both rules in its comments, so I am pinning down documented behaviour and the program itself needs no change.

For the flags I prefer a small table of setter and getter pairs to two more `EXPECT_TRUE` lines. If all three flags were raised together, a mix-up between two of them would stay hidden. Raising one at a time and reading all three after the refresh shows both a lost flag and one that was raised by mistake. With only `setlistShouldSkipResetCheck` raised, the getters should give false, false and true in table order. I also lower the flag and refresh again, because a refresh must not bring a cleared flag back. The table stays inside the existing test, since the playlist there is already set up and the stop flag is already being checked. That flag is still raised at this point, so it has to be lowered before the loop starts. The loop refreshes several times, so the comment that speaks of a second refresh overwriting the first would no longer be true, and I reword it.

For the step I continue from the -7 that the reset leaves. Holding it gives 0 and reversing it gives 7, and a refresh from the unchanged playlist should return -7 in both cases, with no call to `resetBpmChange` in between. Then I store 9 in the playlist and refresh. The cache should read 9, and after `stayAtTempo` a reset should give 9 again. That last check matters because the existing lines only ever reset to the first value copied, so a reset that remembered -7 from the first refresh would pass them.

Every existing expectation stays. The new checks use only the accessors, the calls that reverse, hold and reset the step, the refresh and the playlist setter, so they need no new include and no change to the fixture. `SCOPED_TRACE` names the raised flag, and the message on the inner check names the one being read, so a failure points to the exact pair.

@@ -136,7 +136,31 @@
     EXPECT_TRUE(PlaylistState::setlistShouldStopNextTime());
     EXPECT_EQ(PlaylistState::playlistCompensationLock(), 0);
 
-    // A second refresh overwrites the first: a loop count of 1 turns loop forever off.
+    // Each flag is raised alone, so a refresh that loses one or mixes two up is caught.
+    struct Flag {
+        const char* what;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Flag flags[] = {
+        {"stop", &PlaylistState::setSetlistShouldStopNextTime, &PlaylistState::setlistShouldStopNextTime},
+        {"reset adjustment", &PlaylistState::setSetlistShouldResetAdjustmentNextTime,
+         &PlaylistState::setlistShouldResetAdjustmentNextTime},
+        {"skip reset check", &PlaylistState::setSetlistShouldSkipResetCheck,
+         &PlaylistState::setlistShouldSkipResetCheck},
+    };
+    PlaylistState::setSetlistShouldStopNextTime(false);
+    for (const Flag& raised : flags) {
+        SCOPED_TRACE(raised.what);
+        raised.set(true);
+        PlaylistState::updateWithPlaylistWithPlaylist(*gig);
+        for (const Flag& flag : flags) EXPECT_EQ(flag.get(), &flag == &raised) << flag.what;
+        raised.set(false);
+        PlaylistState::updateWithPlaylistWithPlaylist(*gig);
+        EXPECT_FALSE(raised.get());
+    }
+
+    // A later refresh overwrites the earlier ones: a loop count of 1 turns loop forever off.
     gig->setAutoAdvanceLoopNumberValue(1);
     PlaylistState::updateWithPlaylistWithPlaylist(*gig);
     EXPECT_FALSE(PlaylistState::loopForever());
@@ -155,6 +179,22 @@
     EXPECT_EQ(PlaylistState::bpmChange(), 0);
     PlaylistState::resetBpmChange();
     EXPECT_EQ(PlaylistState::bpmChange(), -7);
+
+    // A refresh restores the step without a reset, whether it was held or reversed.
+    PlaylistState::stayAtTempo();
+    PlaylistState::updateWithPlaylistWithPlaylist(*gig);
+    EXPECT_EQ(PlaylistState::bpmChange(), -7);
+    PlaylistState::reverseDirection();
+    PlaylistState::updateWithPlaylistWithPlaylist(*gig);
+    EXPECT_EQ(PlaylistState::bpmChange(), -7);
+
+    // Once the playlist stores another step, a refresh takes it and a reset goes back to it.
+    gig->setBpmChangeValue(9);
+    PlaylistState::updateWithPlaylistWithPlaylist(*gig);
+    EXPECT_EQ(PlaylistState::bpmChange(), 9);
+    PlaylistState::stayAtTempo();
+    PlaylistState::resetBpmChange();
+    EXPECT_EQ(PlaylistState::bpmChange(), 9);
 }
 
 // After installation, the library screen's port and the global state read the same cache that the
